When a progress bar gets a new fill image, the whole image shows until the next SetCurValue, even if the bar stands at a quarter. With a background in place, a fill given to SetBitmapUp should show the bar's current value at once, without changing the caption. A bar that was never given a value counts as 0, so its fill starts empty.

SetBitmapUp places the new sprite at the origin, stores it in m_pFill and stops there. The only code here that cuts the fill to the value is inside SetCurValue, so the picture is right only if a value arrives after the sprite. A screen that swaps the fill, for instance to change its colour near the end, shows a full bar until the value is next set. If the value has stopped moving, the bar stays wrong.

The shortest fix would be to call SetCurValue(m_fCurValue) at the end of SetBitmapUp. I decide against it because SetCurValue also formats "%d/%d" and passes it to SetWindowText, so swapping an image would overwrite whatever caption a screen has set. Repeating the calculation in SetBitmapUp would leave two copies of the share limits to keep in step. Instead I move the cutting into a file-local function, cutFill, which takes the fill, the background, the value and the maximum. SetCurValue calls it where the block stands today, and SetBitmapUp calls it once m_pFill is set. A free function in the unnamed namespace is enough, since it needs no member that the two callers cannot pass in, and the class declaration stays as it is.

Take a background 200 wide, a maximum of 100 and a current value of 25. Today a new fill sprite that is 200 wide keeps its full width after SetBitmapUp, and only another SetCurValue(25) brings it to 50. With the new lines it is 50 wide as soon as SetBitmapUp returns. At a current value of 0 the same sprite goes from 200 wide to 0. That is also the result for a bar that has never been given a value, because its value starts at 0. This is a visible difference for code that relied on a full image before the first value, but it agrees with what GetCurValue reports. The layout builder passes "curvalue" with a default of 0 to SetCurValue, so bars built from layouts should look the same once they are built.

The arithmetic itself does not change: a maximum of 0 or less gives no fill, a negative or NaN share becomes 0, and a share above 1 becomes 1. That upper limit matters a little more now, because SetMaxValue can lower the maximum below the stored value before a new fill arrives. In that case the new fill uses the new maximum, while the caption waits for the next SetCurValue. Without a background there is no width to measure against, so cutFill returns and the sprite keeps its own rectangle, as it does now.

A test should set a background and a value, replace the fill, and check the new sprite's texture rectangle without calling SetCurValue again. It should also set a custom caption before the swap and check that it survives. A third case should give a fill to a bar without a background and expect its rectangle to be untouched.

@@ -20,6 +20,23 @@
 // may come before the label exists. The pointers to the fill and the labels do not own anything,
 // and the removeChild overrides clear them when a child goes.
 const char* const kTag = "XProgressbar";
+
+// Cuts the fill to the value's share of the background's width; nothing without both images.
+void cutFill(engine::Sprite* fill, engine::Sprite* background, float value, float maximum) {
+    if (!fill || !background) return;
+    // Starting from the background's full rectangle each time keeps the fill from shrinking step by
+    // step. With a background 200 wide and a maximum of 100, a value of 25 gives a fill 50 wide. The
+    // fill is cut at the background's coordinates, so the two images must lie alike in their textures.
+    engine::Rect rect = background->getTextureRect();
+    // A maximum of 0 (or less) has no share to show; a negative or undefined share none either.
+    float share = maximum > 0 ? value / maximum : 0;
+    // Written as a negated comparison so that an undefined share (NaN), which fails every
+    // comparison, also becomes 0.
+    if (!(share > 0)) share = 0;
+    if (share > 1) share = 1;
+    rect.size.width *= share;
+    fill->setTextureRect(rect);
+}
 }  // namespace
 
 // The pointers are cleared but not released, because the sprites and labels belong to the window
@@ -51,28 +68,16 @@
     sprite->setAnchorPoint(engine::Point(0, 0));
     sprite->setPosition(0, 0);
     m_pFill = sprite;
+    // The new fill shows the current value at once. SetCurValue is not used for this, because it
+    // would also replace the caption.
+    cutFill(m_pFill, GetBackGroundBitmap(), m_fCurValue, m_fMaxValue);
 }
 
 void XProgressbar::SetCurValue(float value) {
     // Only the upper end is limited here. A negative value is stored and written as it is, while
     // the fill treats it as 0.
     m_fCurValue = value > m_fMaxValue ? m_fMaxValue : value;
-    engine::Sprite* background = GetBackGroundBitmap();
-    if (background && m_pFill) {
-        // Starting from the background's full rectangle each time keeps the fill from shrinking
-        // step by step. With a background 200 wide and a maximum of 100, a value of 25 gives a
-        // fill 50 wide. The fill is cut at the background's coordinates, so the two images must
-        // lie alike in their textures.
-        engine::Rect rect = background->getTextureRect();
-        // A maximum of 0 (or less) has no share to show; a negative or undefined share none either.
-        float share = m_fMaxValue > 0 ? m_fCurValue / m_fMaxValue : 0;
-        // Written as a negated comparison so that an undefined share (NaN), which fails every
-        // comparison, also becomes 0.
-        if (!(share > 0)) share = 0;
-        if (share > 1) share = 1;
-        rect.size.width *= share;
-        m_pFill->setTextureRect(rect);
-    }
+    cutFill(m_pFill, GetBackGroundBitmap(), m_fCurValue, m_fMaxValue);
     char text[20];
     std::snprintf(text, sizeof text, "%d/%d", LayoutValues::truncate(m_fCurValue),
                   LayoutValues::truncate(m_fMaxValue));
